Every Qt message that we log ourselves becomes one Python log record, however often the same text arrives. A painting warning that fires on each repaint therefore buries the rest of the log, and each record takes the GIL.

A message should be logged as today when it first appears. Identical messages that follow shortly afterwards should be counted, and the count should reach the log in the form "(repeated N times)", at the latest when the interpreter exits normally. A message that keeps coming should show up again periodically. Fatal messages must always be logged.

The end of customQtMessageHandler takes the GIL and calls logQtMessage with the type and text, with no memory of what it logged before. logQtMessage then puts a prefix such as "Qt Warning: " in front of the text and passes it to the log. So the number of log records equals the number of messages that reach this point.

That is a poor fit for Qt's own warnings. Many of them come from painting or mouse handling, so a single mistake in a paint routine produces the same text on every repaint. The first record is useful and the following hundreds say nothing new. They also push other records out of sight, and a worker thread that emits them has to wait for the GIL each time.

Take the warning "QPainter::setPen: Painter not active" arriving 300 times within three seconds. The present lines acquire the GIL 300 times and write 300 records reading "Qt Warning: QPainter::setPen: Painter not active". With the new lines, the first arrival writes exactly that record and the other 299 only increment a counter. Later one more record follows: "Qt Warning: QPainter::setPen: Painter not active (repeated 299 times)".

The simplest approach would compare each message only with the previous one, as syslog does. That fails for the typical painting case, where one broken paint routine emits a setPen warning, then a setBrush warning, then setPen again. No two neighbours are equal there, so nothing would be collapsed. I therefore watch several messages at once, each identified by its type and its text.

The watched messages sit in a std::deque in the order in which they were logged. The time of an entry is set once, when its message is logged, and repeats do not move it. The oldest entry is therefore always at the front, and expiry only has to look there. The clock is read while the mutex is held, so two threads cannot insert their entries in the wrong order. I use steady_clock because a change of the system time should not shorten or lengthen the window.

The window is ten seconds, measured from the logged record and not from the latest repeat. If each repeat extended it, a warning that fires on every repaint would stay silent for as long as the flood lasts. With a fixed start, the first message that arrives after ten seconds retires the entry and reports its count. If that message has the same text, it then counts as new and is logged in full. A continuous flood thus gives about two records per window.

Some Qt texts contain pointers or sizes, so the number of distinct texts has no natural limit. I cap the deque at 64 entries, and a new text that finds it full retires the entry logged longest ago. Retiring always goes through retireOldest, which hands out the count when there is one, so eviction does not lose it. A linear search over at most 64 short strings is cheap next to a call into Python logging.

Fatal messages need their own rule, because Qt ends the process once the handler returns from one. RepeatFilter::take hands out all held counts first and then the fatal message itself, which it never stores. Two fatal messages with the same text therefore both reach the log, and the counts appear ahead of them, where they may help to explain the failure.

A count is otherwise reported only when another message arrives, so a flood followed by silence would leave its number unreported. I close that gap with a callback registered in Python's atexit module. Exit callbacks run in reverse order of registration, and logging registers its own shutdown when it is imported. logCountsAtExit imports logging first, so our callback runs while the logging handlers are still open. A timer would report earlier, but it needs a running event loop and a thread to own it, which is too much machinery for a number.

The registration belongs in setUpCallableModule, next to the installation of the message filter. It gets its own try block, because a failure there does not mean that the filter is missing, and the existing text "Could not install Qt message handler: " would then be misleading. Like that failure, it is logged at debug level and the set-up continues. When no interpreter is running, logCountsAtExit returns without registering anything.

Locking needs some care, since Qt may call the handler from any thread. The mutex protects only the deque and is released before the GIL is requested. If a thread held the mutex while waiting for the GIL, and another held the GIL while waiting for the mutex, both would hang. A repeat that yields no records returns before gil_scoped_acquire, so it never waits for Python. The filter object is allocated once and deliberately not destroyed, because Qt can still emit messages while static objects are being torn down.

The branch just above, which writes to std::cerr when the interpreter is not running or is finalizing, keeps writing each text as it comes. It returns before the filter is consulted, and during shutdown I prefer plain output to bookkeeping. Messages passed on to a handler installed earlier should not reach the filter either, since that handler probably has its own policy; the order of the checks further up in customQtMessageHandler has to confirm this.

The existing tests call customQtMessageHandler directly with distinct texts such as "broken", "fatal" and "dbg", and once from a worker thread. Each of those is a first occurrence, so its record is the same as before. Test runs share one process, though, and a text left over from an earlier case could suppress a later one. For that reason testing::setOriginalQtMessageHandler also empties the filter, so a test that sets the handler starts with nothing remembered.

New tests can avoid waiting for the clock. Sending one warning three times and then a fatal message should give three records: the plain warning, the same warning with "(repeated 2 times)", and the fatal text. Sending it twice should give the singular form "(repeated 1 time)". Two alternating warnings should each be logged once, and the same text sent as a warning and as a critical message should give two records. Finally, a repeated warning followed by 64 other texts should have its count reported when the last of them needs its place.

@@ -16,7 +16,14 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -25,6 +32,11 @@
 namespace {
 
 QtMessageHandler g_originalHandler = nullptr;
+
+/// For this long after a Qt message was logged, the same message is counted instead of logged.
+constexpr std::chrono::seconds kRepeatWindow{10};
+/// Messages watched for repeats at a time; the one logged longest ago makes room for a new one.
+constexpr std::size_t kWatchedMessages = 64;
 
 StatusBadges& badgeStore()
 {
@@ -56,6 +68,79 @@
     }
 }
 
+/// A Qt message to log: as it came (no repeats), or with the count of its repeats not logged.
+struct QtRecord {
+    QtMsgType type;
+    std::string text;
+    std::size_t repeats;
+};
+
+/// Tells which Qt messages to log, so that one sent at every repaint does not fill the log.
+/// Usable from any thread; it never calls out while it holds its lock.
+class RepeatFilter {
+public:
+    /// What to log now that this message came: counts that are due, then the message itself
+    /// unless it repeats a watched one.
+    std::vector<QtRecord> take(QtMsgType type, const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        std::vector<QtRecord> due;
+        // The process ends after a fatal message: nothing is held back then.
+        while (!m_watched.empty()
+               && (type == QtFatalMsg || now - m_watched.front().loggedAt >= kRepeatWindow))
+            retireOldest(due);
+        for (Watched& watched : m_watched) {
+            if (watched.record.type == type && watched.record.text == text) {
+                ++watched.record.repeats;
+                return due;
+            }
+        }
+        if (type != QtFatalMsg) {
+            if (m_watched.size() >= kWatchedMessages)
+                retireOldest(due);
+            m_watched.push_back({{type, text, 0}, now});
+        }
+        due.push_back({type, text, 0});
+        return due;
+    }
+
+    /// Every count held back; no message is watched afterwards.
+    std::vector<QtRecord> takeCounts()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<QtRecord> due;
+        while (!m_watched.empty())
+            retireOldest(due);
+        return due;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Watched {
+        QtRecord record;
+        Clock::time_point loggedAt;
+    };
+
+    void retireOldest(std::vector<QtRecord>& due)
+    {
+        if (m_watched.front().record.repeats > 0)
+            due.push_back(std::move(m_watched.front().record));
+        m_watched.pop_front();
+    }
+
+    std::mutex m_mutex;
+    std::deque<Watched> m_watched; // in the order they were logged
+};
+
+RepeatFilter& repeatFilter()
+{
+    // Never destroyed: Qt may still send messages while static objects go.
+    static RepeatFilter& filter = *new RepeatFilter;
+    return filter;
+}
+
 void installMessageFilter()
 {
     const QtMessageHandler previous = qInstallMessageHandler(customQtMessageHandler);
@@ -65,15 +150,35 @@
     g_originalHandler = previous == qtDefault || previous == customQtMessageHandler ? nullptr : previous;
 }
 
-void logQtMessage(QtMsgType type, const std::string& text)
-{
-    switch (type) {
+void logQtMessage(const QtRecord& record)
+{
+    std::string text = record.text;
+    if (record.repeats > 0)
+        text += " (repeated " + std::to_string(record.repeats) + (record.repeats == 1 ? " time)" : " times)");
+    switch (record.type) {
     case QtDebugMsg: log::debug("Qt Debug: " + text); return;
     case QtWarningMsg: log::warning("Qt Warning: " + text); return;
     case QtCriticalMsg: log::error("Qt Critical: " + text); return;
     case QtFatalMsg: log::write(log::Level::Critical, "Qt Fatal: " + text); return;
     default: return;
     }
+}
+
+/// Called by the interpreter as it exits, with the GIL held.
+void logHeldCounts()
+{
+    for (const QtRecord& record : repeatFilter().takeCounts())
+        logQtMessage(record);
+}
+
+void logCountsAtExit()
+{
+    if (!Py_IsInitialized())
+        return;
+    py::gil_scoped_acquire gil;
+    // Exit callbacks run last in, first out: logging, imported before, closes its handlers later.
+    py::module_::import("logging");
+    py::module_::import("atexit").attr("register")(py::cpp_function(&logHeldCounts));
 }
 
 } // namespace
@@ -99,6 +204,11 @@
     } catch (const std::exception& error) {
         log::debug(std::string("Could not install Qt message handler: ") + error.what());
     }
+    try {
+        logCountsAtExit();
+    } catch (const std::exception& error) {
+        log::debug(std::string("Could not register the Qt message counts for exit: ") + error.what());
+    }
     bindStatusBadges();
 }
 
@@ -128,8 +238,13 @@
             std::cerr << text << '\n';
             return;
         }
+        // A repeat that is only counted does not wait for the GIL.
+        const std::vector<QtRecord> records = repeatFilter().take(type, text);
+        if (records.empty())
+            return;
         py::gil_scoped_acquire gil;
-        logQtMessage(type, text);
+        for (const QtRecord& record : records)
+            logQtMessage(record);
     } catch (...) {
         // An exception leaving a C callback would end the process.
     }
@@ -144,6 +259,8 @@
 void setOriginalQtMessageHandler(QtMessageHandler handler)
 {
     g_originalHandler = handler;
+    // Messages of an earlier test do not count as seen.
+    repeatFilter().takeCounts();
 }
 } // namespace testing
 
